Several of the web-view runtime tests can pass, or crash, without looking at a real answer. The options test ignores the results of the text getters and of `put_Language`, so a failing getter leaves it reading a null or already freed text. The runtime tests never check that a controller completion waits for the pump, that a refused controller call leaves its handler alone, that version 5 was offered before it is removed, or that a completion was queued before the runtime goes away. These tests should fail cleanly, and only for what they claim to check.

The common fault in these tests is that they trust a value without establishing where it came from. In the options test the value is a pointer left over from an earlier getter. In the runtime tests it is a local that may have been filled at the wrong moment, or a refusal that would look the same if nothing had been scripted.

The options test is the worst case, because its failure mode is undefined behaviour rather than a failed check. One `text` pointer serves three getter calls, and no `HRESULT` is compared. If the first `get_Language` fails without writing, `text` is still null and `std::u16string(text)` is built from a null pointer, which is undefined and most likely ends the whole test binary.

The later calls are subtler. After `CoTaskMemFree(text)` the pointer keeps its old address. Suppose `put_Language(u"de_DE")` works and is read back, and then `get_TargetCompatibleBrowserVersion` fails without touching its argument. The present lines then build a string from the freed `de_DE` buffer, compare it with `119.0.2151.40` and free the same address a second time. The reader gets heap corruption, or a mismatch against the wrong text, instead of the plain fact that the getter failed.

I want each read to be self-contained, so I move it into a small helper, `ReadText`, which takes the options and a pointer to one getter. It starts from a null pointer every time, expects `S_OK`, copies the text and frees it. With the same failing version getter, the new lines report the bad `HRESULT`, report that no text came, and return `(no text)`. That placeholder also makes the caller's comparison fail, which matters for the default language: an empty string returned there would equal the expected `u""`, and the report would name only a line inside the helper.

I considered resetting `text` to null after each free and adding an `ASSERT_EQ` before each comparison. That would work, but it repeats four or five lines per getter and depends on every later author remembering all of them. A member function pointer is enough here, since the getters I read share the signature that takes an `LPWSTR*`. `put_Language` also gets its result compared, so that a failing setter is reported where it happens rather than through the next read.

The controller half of the pump test has a gap in timing. It calls `CreateCoreWebView2Controller`, then calls `Pump` and discards the result, then looks at `seen`. A runtime that invoked the handler inside the call would set `seen` to `E_FAIL` and `seen_controller` to null before the pump, and the final checks would still hold. The runtime's thread rules say that completions never arrive inside the call that started them, and the environment half of the same test already pins that with a counter.

So I give the controller handler a counter as well, `controller_calls`. For the scripted `E_FAIL`, a runtime that behaves gives 0 after the call, 1 from `Pump` and 1 in the counter. A runtime that delivers inline gives 1 at the first check and fails there. The non-null marker in `seen_controller` stays useful, because it still shows that null was really handed over.

The refused call has the same blind spot. `Pending()` being 0 after `E_ABORT` shows that nothing is queued, but it says nothing about a handler that was run on the spot. Checking that `Pump` returns 0 and that the counter is still 1 closes that gap without another handler. The expectation follows from the rule that `FailNextControllerCall` with a failure code produces no completion.

Both scripting calls promise to affect only the next call or the next completion, so a further call with no script is a natural way to finish that section. It should return `S_OK`, deliver one completion, raise the counter to 2 and hand over a controller. At that point `seen` still holds `E_FAIL` and `seen_controller` is null from the earlier completion, so both have to be overwritten for the checks to pass. Without this call, a script that stuck would go unnoticed here.

The interface removal needs a check beforehand. Today the test removes version 5 and then expects `E_NOINTERFACE`, which an environment that never offered version 5 would also answer. I ask for version 5 first and expect `S_OK`. The scripted environment probably answers every numbered form until told otherwise, since the point of `RemoveInterface` is to take one away. This also means `five` holds a reference when the second query runs, so I check that it is empty afterwards. `As` releases and clears its output before it asks, so the refusal cannot leave the old pointer behind.

The drop test has a similar weakness. `called` staying false, and the reference count coming back as 2, are exactly what results if the loader call returns `S_OK` but queues nothing. Expecting `Pending()` to be 1 before the scope ends makes sure there is something to drop. I do not pin the handler's exact count while the completion waits, because how many references the runtime holds in the meantime is its own business; only their release is promised.

None of this needs a change in the runtime or the loader, and no existing expectation is relaxed: the language and version comparisons stay, as do the `E_FAIL`, `E_ABORT` and `E_NOINTERFACE` checks. The handlers already use `std::move` and the tests use `std::u16string`, so I also include `<string>` and `<utility>` directly, now that a function here returns a string. What remains to be confirmed by running the tests is the first query for version 5, since that one rests on my reading of how the scripted environment is meant to behave.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "hostlibs/com/object.h"
 
@@ -46,6 +48,23 @@
   std::function<void(HRESULT, ICoreWebView2Controller*)> f_;
 };
 
+// Reads one text of the options through its getter and frees the task memory it came in. Each read
+// starts from a null pointer, so a getter that hands out nothing cannot pass off an earlier, freed
+// text as its answer. Such a getter fails the test here, and the placeholder returned for it fails
+// the caller's comparison too, which names the line that asked.
+std::u16string ReadText(ICoreWebView2EnvironmentOptions* options,
+                        HRESULT (ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*)) {
+  LPWSTR text = nullptr;
+  EXPECT_EQ((options->*getter)(&text), S_OK);
+  if (text == nullptr) {
+    ADD_FAILURE() << "the getter handed out no text";
+    return u"(no text)";
+  }
+  std::u16string copy(text);
+  CoTaskMemFree(text);
+  return copy;
+}
+
 TEST(WebView2Loader, WithoutRuntimeAnswersNotFound) {
   // The failure comes back as the call's own result, so a completion on top of it would be an
   // error.
@@ -56,19 +75,11 @@
 TEST(WebView2Options, DefaultsAndTexts) {
   com::ComPtr<ICoreWebView2EnvironmentOptions> options;
   ASSERT_EQ(CreateCoreWebView2EnvironmentOptions(u"119.0.2151.40", options.GetAddressOf()), S_OK);
-  LPWSTR text = nullptr;
-  options->get_Language(&text);
-  EXPECT_EQ(std::u16string(text), u"");
-  // Each text is freed before the pointer is reused for the next getter, which would otherwise
-  // leak it.
-  CoTaskMemFree(text);
-  options->put_Language(u"de_DE");
-  options->get_Language(&text);
-  EXPECT_EQ(std::u16string(text), u"de_DE");
-  CoTaskMemFree(text);
-  options->get_TargetCompatibleBrowserVersion(&text);
-  EXPECT_EQ(std::u16string(text), u"119.0.2151.40");
-  CoTaskMemFree(text);
+  EXPECT_EQ(ReadText(options.Get(), &ICoreWebView2EnvironmentOptions::get_Language), u"");
+  EXPECT_EQ(options->put_Language(u"de_DE"), S_OK);
+  EXPECT_EQ(ReadText(options.Get(), &ICoreWebView2EnvironmentOptions::get_Language), u"de_DE");
+  EXPECT_EQ(ReadText(options.Get(), &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion),
+            u"119.0.2151.40");
   com::ComPtr<ICoreWebView2EnvironmentOptions5> five;
   EXPECT_EQ(options.As(&five), S_OK);
 }
@@ -96,12 +107,17 @@
   // A non-null marker that is not dereferenced: finding null afterwards proves the handler ran and
   // was given no controller.
   ICoreWebView2Controller* seen_controller = reinterpret_cast<ICoreWebView2Controller*>(1);
+  int controller_calls = 0;
   auto ch = com::Make<ControllerHandler>([&](HRESULT code, ICoreWebView2Controller* c) {
+    ++controller_calls;
     seen = code;
     seen_controller = c;
   });
   EXPECT_EQ(env->CreateCoreWebView2Controller(42, ch.Get()), S_OK);
-  runtime.Pump();
+  // Controller completions wait as well: a handler run inside the call would show here.
+  EXPECT_EQ(controller_calls, 0);
+  EXPECT_EQ(runtime.Pump(), 1);
+  EXPECT_EQ(controller_calls, 1);
   EXPECT_EQ(seen, E_FAIL);
   EXPECT_EQ(seen_controller, nullptr);
 
@@ -110,12 +126,26 @@
   runtime.FailNextControllerCall(E_ABORT);
   EXPECT_EQ(env->CreateCoreWebView2Controller(42, ch.Get()), E_ABORT);
   EXPECT_EQ(runtime.Pending(), 0);
+  EXPECT_EQ(runtime.Pump(), 0);
+  // Still the one delivery from before: the refused call did not run the handler itself either.
+  EXPECT_EQ(controller_calls, 1);
 
+  // Both scripts were for one use, so the next call goes through. The handler's last answer was
+  // E_FAIL and null, hence what is found now comes from this completion.
+  EXPECT_EQ(env->CreateCoreWebView2Controller(42, ch.Get()), S_OK);
+  EXPECT_EQ(runtime.Pump(), 1);
+  EXPECT_EQ(controller_calls, 2);
+  EXPECT_EQ(seen, S_OK);
+  EXPECT_NE(seen_controller, nullptr);
+
+  // Version 5 is there at first; otherwise the refusal below would say nothing about the removal.
+  com::ComPtr<ICoreWebView2Environment5> five;
+  EXPECT_EQ(env.As(&five), S_OK);
   // Takes effect on the environment that already exists, and for this one id: version 4 is still
   // answered.
   runtime.RemoveInterface(ICoreWebView2Environment5::kIid);
-  com::ComPtr<ICoreWebView2Environment5> five;
   EXPECT_EQ(env.As(&five), E_NOINTERFACE);
+  EXPECT_FALSE(five);
   com::ComPtr<ICoreWebView2Environment4> four;
   EXPECT_EQ(env.As(&four), S_OK);
 
@@ -134,6 +164,9 @@
   {
     ScriptedRuntime runtime;
     ASSERT_EQ(CreateCoreWebView2EnvironmentWithOptions(u"", u"", nullptr, handler.Get()), S_OK);
+    // A completion has to be waiting, or there would be nothing to drop and the checks below would
+    // hold anyway.
+    EXPECT_EQ(runtime.Pending(), 1);
   }
   EXPECT_FALSE(called);
   // AddRef returns the new count: one for the test's pointer plus this one makes 2. A runtime that
